When one of the spoken-answer tests fails, the output often doesn't say enough to find the cause. A field that takes no text fails without its name, a solve that never ends doesn't say what is still running, and a wrong phrase appears without the typed values or the expression behind it. The app's own errors are kept quiet, so they are easily missed too. Failures should state the case's inputs, how far the solve came, what it wrote and what the app reported. What the tests accept must stay the same.

These tests compare sentences, and a sentence is the last product of a long chain: fields are typed, an operation is chosen, a solve runs over many frames, and the words are then put together from typed values. When the final comparison fails, googletest prints two strings. That shows the words differ, but not which link of the chain went wrong, so the next step is usually to add temporary output and run the case again.

The weakest spot is the typing loop. It asserts directly on `QMetaObject::invokeMethod(find(session, field), "userType", ...)` with no message. Googletest then prints the source expression, in which the field is only the variable `field`. With several fields in a case, the reader cannot tell which one failed, nor whether the element was missing or was there without a usable `userType`.

As an example, take a row whose first field is misspelled as `aTxt` with the text "1". At present the assertion reports that the expression was false where true was expected, and the name `aTxt` does not appear in the message. With the new checks the element is looked up first, and `ASSERT_NE` fails with "no element aTxt". If the element exists but refuses the call, the message is `aTxt did not take "1"`, so the two causes can be told apart.

I split the lookup from the call for that reason, and not just to append the name. The loop that reads accessible names already does it this way: it calls `find`, asserts that the item is not null, and streams the element's name. Using the same pattern for the fields and for "Operacion" keeps the tests consistent. It accepts nothing new, because a missing element has no method to call and should already fail the single assertion.

The second weak spot is the end of the animation loop. `ASSERT_FALSE(session.engine().hasRunningRoutines())` says that the frame cap was reached and nothing more. The engine can say much more than that: it exposes its components, each of which knows whether it has running routines, and it keeps the workings presented so far with the number of steps revealed. A routine that hangs at step 7 of 40 is a different problem from one that is merely longer than the cap, and those numbers show which it is.

The third is that both tests set `session.errors().quiet = true`. Load and operation failures stream the collected lines, but later checks do not. If a handler reports an error during the reveal and the working stops early, the test fails on a phrase while the explanation stays in the error channel. The description of the solve therefore ends with the reported errors, even when there are none, so that an empty list is itself information.

I considered appending this description to each later assertion. That would repeat the same call at every check, and a check added later could easily miss it. `SCOPED_TRACE` fits better: placed once after the loop, it accompanies each failure until the test body ends, including one raised inside `evaluate`. Nothing steps a frame after that point, so the captured state is still correct when the names and words are compared.

The price is that a trace is built whether or not anything fails, while a message streamed into an assertion is built only on failure. For each solved case this means formatting the working as JSON lines once. That is small next to loading a screen and stepping it frame by frame, so I accept it. The single-value description in the accessible-name loop stays in the assertion's message, where it costs nothing on a pass.

The inputs get a trace of their own, placed just before the typing. A case with "1" in `aText`, "4" in `bText` and operation 1, in English under en_US, reads as its screen name followed by `texts in en, numbers in en_US: aText="1" bText="4" Operacion=1`. Language and locale are both given because they are separate session options and a case may set them apart. An operation of -1 means that none is chosen, so it is left out, while 0 is a real entry and is printed.

For accessible names, the present message adds only the element's name. The working model can also give the typed value last written into that element. If `e2Number` holds the number "-3" and the spoken name is wrong, the message becomes `e2Number: number "-3"`, which separates a wrong calculation from a wrong phrasing. An element may have no typed value at all, for instance a label the working never writes, and the helper says so plainly instead of dereferencing a null pointer.

The check for empty words hides two causes in the same way. `root->property("spokenAnswer")` gives an invalid `QVariant` when the screen has no such property, and that turns into the same empty string as a property that is present but empty. Asking `isValid()` in the failure message tells a renamed property from an answer that was never put into words. The condition under test remains `typed.empty()`.

`evaluate` and the phrasing test share another gap. A QML error is printed without the source that produced it, and a wrong phrase is printed beside the C++ expression `c.expression`, which tells the reader nothing about the QML being evaluated. Both messages now carry the expression text itself. For phrasing rows this probably matters most where the expression contains a long typed value, since a slip in that value looks just like a fault in the language's wording.

I build the longer descriptions with `::testing::Message`, which comes with googletest and streams values as the assertions do. That lets `joined(...)` be used just as it already is, without assuming anything further about its type, and it needs no new include. I also leave `PrintTo` alone: its output appears in test listings as well as in failures, so a long text with quotes and fields is better kept in a trace.

No expected sentence, frame cap or condition changes, so a passing case should still pass. There is no separate test to write for the messages, since they exist only for failures. The sensible check is to break things on purpose for a moment: misspell a field, lower the frame cap, and alter one expected phrase. Each should then show the missing name, the running component with its revealed steps, or the value and expression behind the words.

@@ -91,8 +91,48 @@
     // EXPECT and not ASSERT, since ASSERT needs a function returning void. After an error the
     // caller goes on with an empty string, so its own comparison usually fails too, below the
     // message that gives the cause.
-    EXPECT_FALSE(read.hasError()) << read.error().toString().toStdString();
+    EXPECT_FALSE(read.hasError()) << read.error().toString().toStdString() << "\nin the expression: " << expression;
     return value.toString().toStdString();
+}
+
+// What a case puts into its screen, for the trace of a failure: the tag only names the row, and
+// this saves looking the row up. A case that chooses no operation shows none.
+std::string inputsOf(const char* screen, const std::string& language, const std::string& locale,
+                     const std::vector<std::pair<const char*, const char*>>& fields, int operation) {
+    ::testing::Message told;
+    told << screen << ", texts in " << language << ", numbers in " << locale << ":";
+    for (const auto& [field, text] : fields)
+        told << " " << field << "=\"" << text << "\"";
+    if (operation >= 0) told << " Operacion=" << operation;
+    return told.GetString();
+}
+
+// How far the solve came and what it wrote, for the trace of a failure: the components whose
+// routines still run, each working with its revealed steps, and the answer. The app's errors
+// belong here too, since the tests keep them quiet while they run.
+std::string solveOf(Session& session) {
+    const platform::Engine& engine = session.engine();
+    ::testing::Message told;
+    told << "the solve at engine frame " << engine.frameCount();
+    for (const auto& component : engine.components()) {
+        if (component->hasRunningRoutines()) told << "\nstill running: " << component->className();
+    }
+    for (const auto& [working, revealed] : engine.workings()) {
+        told << "\nworking \"" << working->name << "\", " << revealed << " of " << working->steps.size()
+             << " steps revealed:\n"
+             << platform::toJsonLines(*working);
+    }
+    if (const platform::Answer* answer = engine.answer()) told << "\nanswer: " << platform::toJson(*answer);
+    told << "\nreported errors: " << joined(session.errors().lines());
+    return told.GetString();
+}
+
+// The typed value last written into an element, to set beside the words it is heard as: it tells
+// a wrong number from a wrong phrasing.
+std::string valueIn(Session& session, const char* element) {
+    const platform::Value* value = session.workingModel()->written(QString(element));
+    if (!value) return "no typed value written";
+    return std::string(platform::toString(value->kind)) + " \"" + value->text + "\"";
 }
 
 // Holds no state of its own; it gives the suite a name and ties it to Case, and each test builds
@@ -113,30 +153,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&session.window()));
     ASSERT_TRUE(session.loadScreen(c.screen->name)) << joined(session.errors().lines());
     settle();
+    SCOPED_TRACE(inputsOf(c.screen->name, c.language, c.locale, c.fields, c.operation));
     // QML functions take their arguments as QVariant, hence the wrapping of the text. invokeMethod
     // returns false when the element has no matching userType, so a field name that leads to the
     // wrong kind of element stops the case before solving.
-    for (const auto& [field, text] : c.fields)
-        ASSERT_TRUE(QMetaObject::invokeMethod(find(session, field), "userType", Q_ARG(QVariant, QString(text))));
+    for (const auto& [field, text] : c.fields) {
+        QQuickItem* item = find(session, field);
+        ASSERT_NE(item, nullptr) << "no element " << field;
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "userType", Q_ARG(QVariant, QString(text))))
+            << field << " did not take \"" << text << "\"";
+    }
     // Entry 0 is a real choice, multiplication on the fractions screen, so only negative values
     // skip this step.
     if (c.operation >= 0) {
+        QQuickItem* list = find(session, "Operacion");
+        ASSERT_NE(list, nullptr) << "no element Operacion";
         // Receives the QML function's return value, which has to be taken as a QVariant for the
         // call to match. The ASSERT looks at invokeMethod's own result, that the call went
         // through.
         QVariant chosen;
-        ASSERT_TRUE(QMetaObject::invokeMethod(find(session, "Operacion"), "userChoose", Q_RETURN_ARG(QVariant, chosen),
-                                              Q_ARG(QVariant, c.operation)));
+        ASSERT_TRUE(QMetaObject::invokeMethod(list, "userChoose", Q_RETURN_ARG(QVariant, chosen),
+                                              Q_ARG(QVariant, c.operation)))
+            << "Operacion did not take entry " << c.operation;
     }
     // Comes after all the input, so that the solve works on the typed values and the chosen
     // operation.
-    ASSERT_TRUE(session.callOperation(c.screen->solve)) << joined(session.errors().lines());
+    ASSERT_TRUE(session.callOperation(c.screen->solve))
+        << c.screen->solve << ": " << joined(session.errors().lines());
     // Steps at least 10 frames even if no routine is running yet, then continues while one runs,
     // up to 600. The cap keeps a routine that never ends from hanging the test.
     for (int frame = 0; frame < 600 && (frame < 10 || session.engine().hasRunningRoutines()); ++frame) {
         session.stepVirtualFrame();
         settle();
     }
+    // No frame is stepped after this, so the trace holds for every check below.
+    SCOPED_TRACE(solveOf(session));
     // Tells the two ways out of the loop apart: a routine still running here means the cap was
     // reached, and the texts may be half written.
     ASSERT_FALSE(session.engine().hasRunningRoutines());
@@ -155,7 +206,8 @@
     }
     // Applies to every case, including those that give no exact words and would otherwise accept
     // two empty strings as equal.
-    EXPECT_FALSE(typed.empty());
+    EXPECT_FALSE(typed.empty()) << (root->property("spokenAnswer").isValid() ? "spokenAnswer is empty"
+                                                                             : "the screen has no spokenAnswer");
     // The answer line says the same words when a reader comes to it.
     if (QQuickItem* line = find(session, "answerLine");
         line && c.screen == &kQuadratic && std::string(c.language) == "en") {
@@ -299,24 +351,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&session.window()));
     ASSERT_TRUE(session.loadScreen(c.screen)) << joined(session.errors().lines());
     settle();
-    for (const auto& [field, text] : c.fields)
-        ASSERT_TRUE(QMetaObject::invokeMethod(find(session, field), "userType", Q_ARG(QVariant, QString(text))));
+    SCOPED_TRACE(inputsOf(c.screen, c.language, locale, c.fields, c.operation));
+    for (const auto& [field, text] : c.fields) {
+        QQuickItem* item = find(session, field);
+        ASSERT_NE(item, nullptr) << "no element " << field;
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "userType", Q_ARG(QVariant, QString(text))))
+            << field << " did not take \"" << text << "\"";
+    }
     // As above, 0 is a real entry: fractions_es uses it to multiply.
     if (c.operation >= 0) {
+        QQuickItem* list = find(session, "Operacion");
+        ASSERT_NE(list, nullptr) << "no element Operacion";
         QVariant chosen;
-        ASSERT_TRUE(QMetaObject::invokeMethod(find(session, "Operacion"), "userChoose", Q_RETURN_ARG(QVariant, chosen),
-                                              Q_ARG(QVariant, c.operation)));
+        ASSERT_TRUE(QMetaObject::invokeMethod(list, "userChoose", Q_RETURN_ARG(QVariant, chosen),
+                                              Q_ARG(QVariant, c.operation)))
+            << "Operacion did not take entry " << c.operation;
     }
     // Stops at the first operation that fails, since the later ones build on the screen state it
     // should have left.
     for (const char* operation : c.operations)
-        ASSERT_TRUE(session.callOperation(operation)) << joined(session.errors().lines());
+        ASSERT_TRUE(session.callOperation(operation)) << operation << ": " << joined(session.errors().lines());
     // The same rule as in the test above with a higher cap, 900 frames; at least 10 are stepped in
     // either case.
     for (int frame = 0; frame < 900 && (frame < 10 || session.engine().hasRunningRoutines()); ++frame) {
         session.stepVirtualFrame();
         settle();
     }
+    SCOPED_TRACE(solveOf(session));
     // The names are read only from a finished working; reaching the cap ends the case here.
     ASSERT_FALSE(session.engine().hasRunningRoutines());
     for (const auto& [element, name] : c.names) {
@@ -325,8 +386,9 @@
         // test before the next line.
         ASSERT_NE(item, nullptr) << element;
         // The element itself is the scope object, so Accessible.name is its own. Its name is added
-        // to the message because one case goes through several elements.
-        EXPECT_EQ(evaluate(item, "Accessible.name"), name) << element;
+        // to the message because one case goes through several elements, and its typed value because
+        // the words are made from it.
+        EXPECT_EQ(evaluate(item, "Accessible.name"), name) << element << ": " << valueIn(session, element);
     }
 }
 
@@ -453,7 +515,7 @@
     settle();
     // A mistake in an expression shows up twice: as the QML error reported by evaluate() and as a
     // mismatch with the expected words.
-    EXPECT_EQ(evaluate(session.screenRoot(), c.expression), c.heard);
+    EXPECT_EQ(evaluate(session.screenRoot(), c.expression), c.heard) << "said of: " << c.expression;
 }
 
 // Typed values as the working writes them, in each number format.
